When the user picks several separate page ranges for printing, such as pages 1 to 2 and page 5, every page from the first chosen one to the last comes out, including pages 3 and 4 that nobody asked for. This wastes paper and can put pages on the printer that were left out on purpose. Printing should produce just the chosen pages, in one print job, with one sheet for each page. Chosen pages past the end of the document should be skipped. A single range, and printing without a range, should work as they do today.

After the dialog is accepted, `printPdf` reduces the user's choice to two integers. It takes `from` out of `printer->fromPage()` and `to` out of `printer->toPage()`, and passes both to `paintPages` on the worker thread. In Qt 6 those two accessors are only the lowest and highest page of the printer's `QPageRanges`, which can hold several separate ranges. Any gap between the ranges is therefore lost before painting starts, and the loop from `from - 1` up to `to` fills it in. How many ranges can be entered probably depends on the platform's print dialog, but whenever the printer holds more than one, the present lines get it wrong.

Take a ten-page document and a choice of 1-2 and 5. Today `from` is 1 and `to` is 5, so five sheets come out, and pages 3 and 4 are unwanted. With the full list of ranges, the painter collects the page indexes 0, 1 and 4 and produces three sheets. On a five-page document with 1-2 and 9, today's code has 1 and 9, cuts the end to 5 and prints the whole document. The new code takes pages 1 and 2 from the first range, gets nothing from the second, and prints two sheets.

The obvious shortcut is to call `paintPages` once per range from the worker. I reject it because every call begins and ends its own `QPainter` on the printer, and each begin starts a new print job. The user would get several jobs for one request, and with output to a file a later job would probably overwrite the earlier one. A failure halfway would also be harder to report as one result. All ranges have to go through a single painter.

The tests call `paintPages` directly with a first and a last page, and the class declares it, so its signature has to stay. I move the painting into a file-local `paintRanges` that takes a `QList<QPageRanges::Range>`, and let `paintPages` pass it a list with one range. I use the plain `Range` struct rather than building a `QPageRanges` there, because `QPageRanges::addRange` refuses page numbers below 1, while `paintPages` raises a low `from` to 1. With the struct, that clamping still happens in the painting code.

The cut to the document now applies to each range. The pages that remain go into one list, counted from 0 because `pagePointSize` and `render` count that way. If the list is empty the function returns false before the painter begins, so a request for only pages 7 to 9 of a five-page file still fails without opening a sheet. A reversed pair given to `paintPages` adds no pages either, which matches the present `from > to` check.

The `newPage` condition needs care. It compares `page` with `from - 1` to recognise the first sheet, and with a list there is no single `from` any more. A `firstSheet` flag expresses the rule directly. It has to be cleared before the check for a page without a size, because that check continues the loop and the blank page has still used its sheet. The first page of a second range then gets a new sheet like any other later page.

In `printPdf`, the whole document is still the fallback when the print range is not `PageRange` or when no range is set. An empty range list is the same state that `fromPage()` reports as 0. The present `std::max(from, printer->toPage())` guards against an end before the start. The printer's own ranges do not need it, since `QPageRanges` puts the two ends in order when a range is added, so that special case goes away together with its comment.

A test should keep pinning `paintPages` for pages 2 to 3 and for a missing file, since both now go through the shared code. The new behaviour is best checked through `printPdf`, with a printer that writes a PDF file and an accepted dialog holding 1-2 and 5: the output should have three pages, in that order. A second case with 1-2 and 9 on a five-page document should give two pages. Driving the dialog from a test probably takes some platform-specific care.

@@ -12,6 +12,7 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
@@ -31,18 +32,21 @@
 // Finer than this does not show on paper and costs memory.
 constexpr double kRenderDpi = 300.0;
 
-}  // namespace
-
-bool QtPrinting::paintPages(QPrinter& printer, const QString& pdfPath, int from, int to)
+// Paints the pages of all `ranges` (counted from 1) in one print job, one sheet each.
+bool paintRanges(QPrinter& printer, const QString& pdfPath, const QList<QPageRanges::Range>& ranges)
 {
     QPdfDocument document;
     if (document.load(pdfPath) != QPdfDocument::Error::None)
         return false;
-    // The range is cut to the document: pages 3 to 99 of a 5-page file become 3 to 5, and 7 to 9
-    // leave nothing to print.
-    from = std::max(from, 1);
-    to = std::min(to, document.pageCount());
-    if (from > to)
+    // Each range is cut to the document: pages 3 to 99 of a 5-page file become 3 to 5, and 7 to 9
+    // add nothing. The list counts pages from 0, as the renderer does.
+    QList<int> pages;
+    for (const QPageRanges::Range& range : ranges) {
+        const int last = std::min(range.to, document.pageCount());
+        for (int number = std::max(range.from, 1); number <= last; ++number)
+            pages.append(number - 1);
+    }
+    if (pages.isEmpty())
         return false;
 
     QPainter painter;
@@ -51,13 +55,15 @@
     const QRectF sheet(0, 0, printer.width(), printer.height());
     QPdfDocumentRenderOptions options;
     options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
-    for (int page = from - 1; page < to; ++page) {
+    bool firstSheet = true;
+    for (const int page : pages) {
         // Beginning to paint already opens the first sheet, so a new one is asked for only before
         // the later pages.
-        if (page > from - 1 && !printer.newPage()) {
+        if (!firstSheet && !printer.newPage()) {
             painter.end();
             return false;
         }
+        firstSheet = false;
         const QSizeF points = document.pagePointSize(page);
         // A page without a size cannot be scaled; its sheet stays blank.
         if (points.isEmpty())
@@ -86,6 +92,13 @@
         painter.drawImage(place, flat);
     }
     return painter.end();
+}
+
+}  // namespace
+
+bool QtPrinting::paintPages(QPrinter& printer, const QString& pdfPath, int from, int to)
+{
+    return paintRanges(printer, pdfPath, {QPageRanges::Range{from, to}});
 }
 
 QPrintDialog* QtPrinting::makeDialog(QPrinter* printer, const QString& jobName, int pageCount, QWidget* parent)
@@ -146,17 +159,15 @@
     if (!accepted)
         co_return PrintOutcome::Cancelled;
 
-    int from = 1;
-    int to = pageCount;
-    // A first page of 0 means that no range was set, and the whole document is printed.
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        from = printer->fromPage();
-        // An end before the start gives a single page: from 3 to 0 prints page 3.
-        to = std::max(from, printer->toPage());
-    }
+    // The user may choose several ranges: 1-2 and 5 print three pages, not the five between the
+    // first and the last.
+    QList<QPageRanges::Range> ranges = printer->pageRanges().toRangeList();
+    // When no range was set, the whole document is printed.
+    if (printer->printRange() != QPrinter::PageRange || ranges.isEmpty())
+        ranges = {QPageRanges::Range{1, pageCount}};
     // Drawing pages at print resolution takes long: it runs on a worker thread.
     const bool printed = co_await QtConcurrent::run(
-            [printer, file, from, to]() { return paintPages(*printer, file->fileName(), from, to); });
+            [printer, file, ranges]() { return paintRanges(*printer, file->fileName(), ranges); });
     co_return printed ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
